When ffmpeg cannot make a source movie, these window tests say too little. The shared helper reports only that a path is empty and lets the test run on with that empty name, and the file box test does not check its two movies at all. Such a test should stop there and report which movie failed and the ffmpeg arguments used, so that a broken tool is not mistaken for a window fault.

testsupport::makeMovie returns an empty string when ffmpeg fails, so every caller has to check the result. The movie helper does so with EXPECT_FALSE(path.empty()), which records a failure but goes on to return the empty path. Its own comment admits that the failed movie then shows up later as an empty name. TheFileBoxAddsTheSelectedMoviesAsFullNames calls makeMovie directly for a.avi and B.AVI and checks neither result. There the first sign of trouble is probably a mismatch in the file box's contents or in the item names, which reads like a bug in the window.

Take movie("a.avi", 2) on a machine without ffmpeg. At present gtest prints that path.empty() is true where false was expected, without the name a.avi or the arguments, and the test carries on with "". With the new code the test ends at that call, and the failure text reads "ffmpeg could not make", then the full path of a.avi in the scratch folder, then "with: -f lavfi -i testsrc2=size=32x24:rate=10 -frames:v 2 -c:v mjpeg". Those arguments can be pasted into a shell after ffmpeg to see the tool's own complaint. For movies/B.AVI, where nothing is checked today, the same kind of text carries the color=blue arguments.

I could simply stream a better message into the EXPECT, but the test would still run on and bury that message under follow-on failures. ASSERT_FALSE does not compile in a function that returns a string, as the existing comment says. Having the helper return void and fill an output parameter would allow ASSERT, but each caller would then also need to check for a fatal failure. Throwing std::runtime_error avoids both problems: gtest catches an exception from a test body by default, reports its description as a failure and moves on to the next test. The fixture function writeBmpFile already throws the same type when it cannot write its file, so this is not a new convention for the test support code.

The check belongs in one place, so I put it in a fixture member, makeSource, that takes the name and the raw arguments. The movie helper keeps its signature and builds the same argument string as before, so its callers need no change. The file box test needs its own sources, at 16x16 and in one colour, which movie cannot describe, so it calls makeSource directly with the arguments it has now. The exception type needs the stdexcept header.

Nothing changes when ffmpeg works: the same files are made and the same paths come back. When an exception leaves the test body, its local objects are destroyed before the fixture, so an open window held by a unique_ptr still goes before the prompter and the scratch folder. I do not add a test that makes ffmpeg fail on purpose, because the helper is itself test code. What is worth confirming by hand is that a deliberately wrong argument stops the test with the movie's name in the report.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,23 @@
 // the records of both. Each member is declared after the one it is built from.
 class SpliceryWindowTest : public ::testing::Test {
 protected:
+    // A source movie made by the ffmpeg tool with `arguments`; returns its full name. When ffmpeg
+    // fails, the test ends here with the movie and the arguments named. That takes an exception,
+    // which gtest reports as a failure, because its ASSERT macros need a function returning void.
+    std::string makeSource(const std::string& name, const std::string& arguments)
+    {
+        const std::string path = testsupport::makeMovie(m_folder, name, arguments);
+        if (path.empty())
+            throw std::runtime_error("ffmpeg could not make " + m_folder.file(name) + " with: " + arguments);
+        return path;
+    }
     // A movie of `frames` frames made by the ffmpeg tool.
     std::string movie(const std::string& name, int frames, const char* size = "32x24")
     {
         // These movies run at 10 frames a second and are MJPEG encoded, at 32x24 unless a size is
         // given.
-        const std::string path = testsupport::makeMovie(
-            m_folder, name,
-            "-f lavfi -i testsrc2=size=" + std::string(size) + ":rate=10 -frames:v " + std::to_string(frames) +
-                " -c:v mjpeg");
-        // EXPECT is used here because gtest's ASSERT macros need a function returning void. A
-        // failed movie shows up as an empty name later in the test.
-        EXPECT_FALSE(path.empty());
-        return path;
+        return makeSource(name, "-f lavfi -i testsrc2=size=" + std::string(size) + ":rate=10 -frames:v " +
+                                    std::to_string(frames) + " -c:v mjpeg");
     }
     // The test waits until the window is active so that key clicks such as F8 reach its shortcuts.
     std::unique_ptr<TMainWnd> openWindow()
@@ -385,10 +390,8 @@
 TEST_F(SpliceryWindowTest, TheFileBoxAddsTheSelectedMoviesAsFullNames)
 {
     std::filesystem::create_directory(m_folder.file("movies"));
-    const std::string a = testsupport::makeMovie(m_folder, "movies/a.avi",
-                                                 "-f lavfi -i color=red:s=16x16 -frames:v 2 -c:v mjpeg");
-    const std::string b = testsupport::makeMovie(m_folder, "movies/B.AVI",
-                                                 "-f lavfi -i color=blue:s=16x16 -frames:v 3 -c:v mjpeg");
+    const std::string a = makeSource("movies/a.avi", "-f lavfi -i color=red:s=16x16 -frames:v 2 -c:v mjpeg");
+    const std::string b = makeSource("movies/B.AVI", "-f lavfi -i color=blue:s=16x16 -frames:v 3 -c:v mjpeg");
     testsupport::writeFileBytes(m_folder.file("movies/c.bmp"), {'B', 'M'});
     auto window = openWindow();
     // The file box shows only the two movies, with their case kept. It leaves out c.bmp.
